The start-up tests barely check that a refused start leaves an existing data folder alone. The bad-setting cases run only where no data folder exists yet. The unreadable-box case looks at that one file and says nothing about its neighbours. The held-box case holds an empty box and never compares its content. A start-up that damaged someone's saved boxes before stopping could pass all three. Cover these refusals with boxes that already hold entries, and check that the files keep their exact bytes. A failure should name the files that differ.

These tests start the real executable and check, among other things, how it stops when it cannot go on. Stopping with a message is half of that job. The other half is leaving the user's files as they were, and that matters most when the data folder already holds something. The present checks cover that half thinly, because they mostly run against folders that are missing or nearly empty.

The bad-setting loop ends each case with a check that `storeDir` does not exist. That proves that nothing is created before the settings pass, and it should stay. It cannot show what happens to a folder that is already there. A program that skipped creating a missing folder but opened and altered an existing one would satisfy it.

The unreadable-box test compares `dataFile` with `frame` and stops there. The folder it prepares contains only `programbox.cella`, so no other box has content to lose. The held-box test opens `mainBox` through `holder` but puts nothing in it. If the second process truncated that data file, the file would be just as empty as before, and even a comparison would notice nothing.

So I need two things: a folder in which each box has content, and a comparison of files before and after a run. For the first, `fillStore` goes through `kBoxFiles`, derives each box name from the file name and puts one entry through `boxstore::Store`. Using the store itself is better than writing frames by hand, because the files are then ordinary box files. The lower-case names do no harm, since the store lower-cases box names anyway.

The local `Store` in `fillStore` goes out of scope before the next child process starts. This matters, because a box still held by the test would turn a bad-setting or unreadable-box case into a held-box case. The box header says that `put` writes the file before it returns and that destroying an open box releases it. The files are therefore complete and unlocked when `fillStore` returns.

For the second, `filesUnder` reads each file below a folder into a map keyed by relative path, and `differences` compares two such maps. I prefer this to a chain of `readAll` comparisons for known names, because a chain cannot notice a file that appears unexpectedly. `differences` reports three kinds of change: a file that is gone, one whose bytes changed and one that is new. It returns a `QStringList`, so the assertion can test for emptiness and print the names on failure.

Lock files are left out of the snapshot on purpose. They exist while a process holds a box and are deleted when the box is closed, so their presence says nothing about saved data. Including them would also make the held-box comparison depend on reading a locked file, which platforms treat differently. Data files and compaction files remain covered, since only names ending in `.lock` are skipped.

In the bad-setting loop I keep the first run and its checks, and follow them with a second run over a filled folder. Putting it in the same loop reuses the three cases without repeating them. The snapshot is taken of `dir.path()`, not of `storeDir`, so the settings file is compared as well. Afterwards the folder has to be removed, because the next case again expects `storeDir` to be missing. I assert that the removal succeeds, so that a failure there is not mistaken for a fault of the program.

Take the case with the upper-case `api_key`. Under the present lines the child runs once without a data folder, and the final check sees that none was created. Under the new lines it also runs with one filled box per name in `kBoxFiles`, and `differences` must come back empty. If a faulty start-up appended a byte to `mainbox.cella`, the present loop would pass. The new one would fail and print `store/mainbox.cella changed`.

For the held box, a put on the handle returned by `open` gives `mainbox.cella` some content, and the snapshot covers `storeDir` while `holder` still has the box open. The test never writes to the box again, so any difference after the run comes from the second process. The expected exit status stays 1, and the message checks that follow need no change.

The unreadable frame is needed by two tests now, so its construction moves into `unreadableFrame` with the same bytes. It has four length bytes holding 12, the key type 7, a one-character text, one zero byte and four checksum bytes, which add up to the 12 that the length states. The checksum has to stay valid. With a wrong one the store would take the frame for a damaged tail and cut it, which is a different path from refusing the file.

I leave the existing unreadable-box test on its nearly empty folder and add a separate one for a folder in use. Both situations are worth having, and replacing the first with the second would lose a case. The new test fills the store, overwrites `programbox.cella` with the frame and then takes the snapshot. It first asserts that the snapshot has as many files as `kBoxFiles`, so that a helper that found nothing could not make the comparison pass trivially.

That test starts the program twice. A user who sees the message will probably just try again, and the second attempt should meet the same folder and give the same answer. With the frame in place, both starts must exit with a non-zero status, name `programBox` and leave `differences` empty. The program probably opens `mainBox` before it reaches the bad file, so this also covers a box that was opened and released on the way to the failure.

I do not add a check that a successful start leaves a filled folder unchanged. A running application may have good reasons to write to its boxes, and nothing here promises otherwise. The expectations stay with start-ups that are refused, where the program has no business writing. The only new headers are `QDirIterator` and `QMap`, both from the Qt module that supplies `QDir` and `QFile`, so the build should need nothing else.

@@ -9,8 +9,10 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLocalServer>
+#include <QMap>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -82,6 +84,61 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Gives every box in `storeDir` one entry, as in a data folder already in use, and lets go of
+// the boxes again.
+void fillStore(const QString& storeDir) {
+    boxstore::Store store(QDir(storeDir).absolutePath().toStdString());
+    for (const QString& file : kBoxFiles) {
+        const std::string name = QFileInfo(file).completeBaseName().toStdString();
+        store.open(name).put("kept", name);
+    }
+}
+
+// One frame with a valid checksum and key type 7, which the store refuses to read.
+QByteArray unreadableFrame() {
+    QByteArray frame;
+    const quint32 length = 12;
+    for (int i = 0; i < 4; ++i) frame.append(char((length >> (8 * i)) & 0xFF));
+    frame.append(char(7));
+    frame.append(
+        "\x01"
+        "a",
+        2);
+    frame.append(char(0));
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(frame.constData()), frame.size());
+    for (int i = 0; i < 4; ++i) frame.append(char((crc >> (8 * i)) & 0xFF));
+    return frame;
+}
+
+using FileContents = QMap<QString, QByteArray>;  // by path relative to the folder read
+
+// The files below `folder` with their bytes. Lock files are left out: they come and go with the
+// process that holds the boxes.
+FileContents filesUnder(const QString& folder) {
+    FileContents files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (path.endsWith(".lock")) continue;
+        files.insert(QDir(folder).relativeFilePath(path), readAll(path));
+    }
+    return files;
+}
+
+// What happened to the files between two readings, one text per file; empty when nothing did.
+QStringList differences(const FileContents& before, const FileContents& after) {
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found.append(it.key() + " is gone");
+        else if (after.value(it.key()) != it.value())
+            found.append(it.key() + " changed");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) found.append(it.key() + " is new");
+    return found;
 }
 
 }  // namespace
@@ -118,6 +175,16 @@
         EXPECT_TRUE(r.err.contains(settings)) << r.err.toStdString();
         EXPECT_FALSE(r.err.contains(c.key) || r.out.contains(c.key)) << "the key is never printed";
         EXPECT_FALSE(QFile::exists(storeDir)) << "nothing is created before the settings pass";
+
+        // The same with a data folder in use; `dir` holds the settings file too.
+        fillStore(storeDir);
+        const FileContents before = filesUnder(dir.path());
+        const ChildRun again = run();
+        ASSERT_TRUE(again.finished);
+        EXPECT_NE(again.exitCode, 0) << c.named;
+        const QStringList changes = differences(before, filesUnder(dir.path()));
+        EXPECT_TRUE(changes.isEmpty()) << c.named << ": " << changes.join(", ").toStdString();
+        ASSERT_TRUE(QDir(storeDir).removeRecursively());
     }
 }
 
@@ -163,11 +230,14 @@
 // second start says so instead of naming a lock file.
 TEST_F(AppProcess, HeldBoxesWithNobodyAnsweringSayTheApplicationIsRunning) {
     boxstore::Store holder(QDir(storeDir).absolutePath().toStdString());
-    holder.open("mainBox");
+    holder.open("mainBox").put("kept", "mainBox");
+    const FileContents before = filesUnder(storeDir);
 
     const ChildRun second = run();
     ASSERT_TRUE(second.finished);
     EXPECT_EQ(second.exitCode, 1);
+    const QStringList changes = differences(before, filesUnder(storeDir));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(", ").toStdString();
     const QStringList lines = second.err.split('\n');
     EXPECT_TRUE(lines.contains("Zelvari Software is already running with this data folder."))
         << second.err.toStdString();
@@ -180,18 +250,8 @@
 }
 
 TEST_F(AppProcess, AnUnreadableBoxFileStopsStartUpAndStaysAsItWas) {
-    // programbox.cella holds one frame with a valid checksum and key type 7.
-    QByteArray frame;
-    const quint32 length = 12;
-    for (int i = 0; i < 4; ++i) frame.append(char((length >> (8 * i)) & 0xFF));
-    frame.append(char(7));
-    frame.append(
-        "\x01"
-        "a",
-        2);
-    frame.append(char(0));
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(frame.constData()), frame.size());
-    for (int i = 0; i < 4; ++i) frame.append(char((crc >> (8 * i)) & 0xFF));
+    // programbox.cella is the only file in the folder.
+    const QByteArray frame = unreadableFrame();
     ASSERT_TRUE(QDir().mkpath(storeDir));
     const QString dataFile = QDir(storeDir).filePath("programbox.cella");
     {
@@ -206,6 +266,29 @@
     EXPECT_TRUE(r.err.contains("programBox")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QDir::toNativeSeparators(dataFile))) << r.err.toStdString();
     EXPECT_EQ(readAll(dataFile), frame);
+}
+
+// In a folder already in use, the boxes beside the unreadable one keep their entries, and
+// starting again meets the same folder and stops the same way.
+TEST_F(AppProcess, AnUnreadableBoxFileLeavesTheOtherBoxesAsTheyWere) {
+    fillStore(storeDir);
+    {
+        QFile f(QDir(storeDir).filePath("programbox.cella"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(unreadableFrame());
+    }
+    const FileContents before = filesUnder(storeDir);
+    ASSERT_EQ(before.size(), kBoxFiles.size());
+
+    for (int start = 1; start <= 2; ++start) {
+        const ChildRun r = run();
+        ASSERT_TRUE(r.finished) << "start " << start;
+        EXPECT_NE(r.exitCode, 0) << "start " << start;
+        EXPECT_TRUE(r.err.contains("programBox")) << r.err.toStdString();
+        const QStringList changes = differences(before, filesUnder(storeDir));
+        EXPECT_TRUE(changes.isEmpty())
+            << "start " << start << ": " << changes.join(", ").toStdString();
+    }
 }
 
 TEST_F(AppProcess, AStoreDirectoryThatCannotBeCreatedStopsStartUp) {
